The demo file's round-trip test compares just six of the sixteen game settings after reading a recording back. If another one, such as the drone shield or the ship type, came back changed, the test would still pass, although a replay depends on it. The test should check every setting in `GameSettings` against the value that was written, and a failure should show which setting differs.

After `parseDemo`, the test compares `shipColours`, `randomSeed`, `humanShield`, `gameLimit`, `playerNumber` and `serverHost`, and then moves on to the entries. `GameSettings` has ten more members: `playerCount`, `laserOverheat`, `droneShield`, `gameType`, `frameTestCount`, `asteroidShading`, `shipType`, `midiState`, `netDebug` and `networkGame`. No assertion in that block looks at them. Yet the comment above `someSettings` says the values sit at the edges of their ranges so that a wrong width or sign comes back changed. That only helps if something compares the value that comes back.

Suppose `droneShield` is written as 32767 and a reader that keeps only the low byte returns 255. Under the present lines nothing compares `droneShield`, so the settings part of the test passes. With the full comparison, `EXPECT_EQ(got.droneShield, want.droneShield)` sees 255 against 32767 and fails, and the expression in the failure message names the field. For `humanShield` the outcome does not change: a value of -2 that came back as 254 fails the present check, and it fails the new one as well.

I put the comparison in a small function, `expectSameSettings`, next to `someSettings`, so that the list of compared fields stands beside the values it is meant to exercise. Comparing the whole struct with `memcmp` would be shorter, but it would be wrong here. A 16-bit `playerCount` is followed by a 32-bit `randomSeed`, so there is normally padding between them, and the bytes of `serverHost` after its terminator are not part of the name. Neither has to match after a correct read, and a mismatch would not say which field is at fault. One assertion per member avoids both problems.

The present lines compare three fields with the literals -2, -32768 and -1, while the others are compared with `settings`. I compare all of them with `settings`, because the test is about getting back what was written, and the expected value then has a single source. The three colours are compared one by one with their index in the trace instead of through `memcmp`, so a failure tells which colour changed. `serverHost` keeps `EXPECT_STREQ`, since it is a C string in a fixed array. All of these are `EXPECT` checks, so one wrong setting does not hide the others, and the comparison of the entries still runs.

The demo format keeps the game's settings once each, with the seed on its own line, so the extra assertions should hold for the program as it is. There is one limit: a member whose written value is zero cannot be told from one that the reader left at its zero default, so its assertion catches only a value that turns nonzero. Nothing outside the test needs to change. If `GameSettings` gains a member later, it has to be added to the function by hand, which its comment should say.

@@ -10,6 +10,31 @@
 
 namespace starwake::host {
 namespace {
+
+// Compares every member of the settings by itself, so a failure names the one that changed. The
+// struct as a whole cannot be compared by its bytes: it may have padding, and what follows the end
+// of the host name does not count. A member added to GameSettings belongs here as well.
+void expectSameSettings(const GameSettings& got, const GameSettings& want) {
+    EXPECT_EQ(got.playerCount, want.playerCount);
+    EXPECT_EQ(got.randomSeed, want.randomSeed);
+    EXPECT_EQ(got.laserOverheat, want.laserOverheat);
+    EXPECT_EQ(got.humanShield, want.humanShield);
+    EXPECT_EQ(got.droneShield, want.droneShield);
+    EXPECT_EQ(got.gameType, want.gameType);
+    EXPECT_EQ(got.gameLimit, want.gameLimit);
+    EXPECT_EQ(got.frameTestCount, want.frameTestCount);
+    EXPECT_EQ(got.asteroidShading, want.asteroidShading);
+    for (std::size_t i = 0; i < std::size(want.shipColours); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.shipColours[i], want.shipColours[i]);
+    }
+    EXPECT_EQ(got.shipType, want.shipType);
+    EXPECT_EQ(got.midiState, want.midiState);
+    EXPECT_EQ(got.netDebug, want.netDebug);
+    EXPECT_EQ(got.playerNumber, want.playerNumber);
+    EXPECT_EQ(got.networkGame, want.networkGame);
+    EXPECT_STREQ(got.serverHost, want.serverHost);
+}
 
 // Puts the settings at the edges of their ranges, so a field written or read with the wrong width
 // or sign comes back changed: -32768 and 32767 are the ends of a signed 16-bit number, 0 and 255
@@ -118,12 +143,7 @@
     EXPECT_TRUE(demo.lead.given);
     EXPECT_EQ(demo.lead.frames, NETWORK_LEAD_MAX);
     EXPECT_EQ(demo.lead.framePeriodMicros, DEMO_FRAME_PERIOD_MAX);
-    EXPECT_EQ(std::memcmp(&demo.settings.shipColours, settings.shipColours, 3), 0);
-    EXPECT_EQ(demo.settings.randomSeed, settings.randomSeed);
-    EXPECT_EQ(demo.settings.humanShield, -2);
-    EXPECT_EQ(demo.settings.gameLimit, -32768);
-    EXPECT_EQ(demo.settings.playerNumber, -1);
-    EXPECT_STREQ(demo.settings.serverHost, settings.serverHost);
+    expectSameSettings(demo.settings, settings);
     ASSERT_EQ(demo.entries.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
